The coroutine temporaries test repeats its scaffolding around the forms it measures. Three awaiters each spell out the same resumption through the event loop, the task type is written out in full on every form and helper coroutine, and both tests carry their own loop and append the form's name to each check by hand. Each of these should be stated once, so that a new form is mostly the form itself. The measured statements, the checks and the GCC 12 condition must stay as they are. A failing check must still name its form, though the name may move to another part of the failure output.

The point of this test is the awaiting statement inside each form, and much of the text around those statements is the same thing said again. I want the repeated parts stated once without touching what the compiler sees in the statements under measurement. That second condition decides most of the design, because the results depend on the exact shape of the temporaries.

The clearest repetition is the suspension. `NextTurn`, `SignalAwaitable` and `AggregateAwaiter` each have an `await_suspend` with an identical body: `QTimer::singleShot(0, ...)` with a lambda that resumes the handle. The comment that explains why this is done, so that the temporaries live across a real suspension, stands only above `NextTurn`, although the other two awaiters rely on it just as much. If somebody changed one copy to resume immediately, that form would quietly stop measuring a suspended statement.

The obvious object-oriented answer is to let the other two awaiters inherit from `NextTurn`. I decide against it. `AggregateAwaiter` is interesting precisely because it is a plain aggregate with a `Counted` member. A public base would still leave it an aggregate under the current language rules, but `AggregateAwaiter{}` would then initialise a base subobject as well as the member. I do not want to depend on GCC 12 treating that like the simpler class, since the second test expects a double end there.

A free function avoids the question. `resumeOnNextTurn` takes the `std::coroutine_handle<>` and sets the timer, and each `await_suspend` becomes a one-line call to it. The members of the three classes, their initialisation and their `await_ready` and `await_resume` functions stay exactly as they are. The comment about the real suspension moves to the function, where it covers all three users, and it gains a sentence that says why this is not a base class.

Lifetime is not a concern with the function. The handle is a small value that is copied into the lambda in both versions, so nothing refers to the awaiter or to a local variable of `resumeOnNextTurn` when the timer fires. The coroutine still resumes from the event loop and not from inside `await_suspend`, because the timer is still started with 0 and still needs a turn of the loop to fire.

The second repetition is `QCoro::Task<bool>`. It appears on `yesLater`, `open`, `withOptions`, the `run` pointer and every lambda in both tables, and once more on the local `task`. A coroutine lambda needs its return type written out, so the type cannot simply be dropped. An alias, `BoolTask`, keeps the lambda heads short and leaves the statement as the most visible part of each entry. An alias names the same type, so the function pointer in `Case` accepts the lambdas as before and the generated coroutines have the same promise type.

I considered a macro that would build both the `form` text and the lambda from one expression, since several texts repeat the code next to them. It does not fit well. Some entries are described in words, such as "a named aggregate", and others need several statements or a local object before the await. A macro would cover only part of the tables, and it would hide the very code a reader comes to see. The texts therefore stay as they are.

I also leave `yesLater` and `withOptions` as two coroutines, even though both wait one turn and return true. `withOptions` takes the whole `Options` object by value, and that parameter is what makes its form an aggregate argument. Folding the two into a template would save a few lines, but it would change the call that the form text quotes. That is a poor exchange in a test about exact call shapes.

The third repetition is in the two tests. Both loop over a table, call `runCase`, and then read the global `ledger` on the understanding that `runCase` has just reset and filled it. Every check, in `runCase` and in the loops, has to append `c.form` by hand. A check added later without that suffix would fail without saying which form was running.

I replace `runCase` and both loops with `forEachForm`, which takes a table and a callable. For each form it opens a `SCOPED_TRACE` with the form's name, resets the ledger, runs the task, makes the two checks that `runCase` makes today, and then passes the ledger to the callable. The tests keep only the expectations that differ between them. The table type is a template parameter, so the plain arrays can be passed as they are and no new header is needed.

The order of events matters here. The task made by `c.run()` is a temporary of the `EXPECT_TRUE` statement, and the ledger is inspected only after that statement, both today and in the new helper. `runTask` drives the event loop until the task ends and throws if it does not end in time, so a hanging form still fails the test rather than reaching the ledger checks. I pass the ledger by const reference, because the callables only need to read it and a copy would add nothing.

Take `co_await SignalAwaitable()` as an example. Its `await_resume` returns 1, so `has_value()` is true and `EXPECT_TRUE` passes under the present code and under the new code. If `endedTwice` were 1 after it, today the `EXPECT_EQ` against 0 fails with the form text appended to the message. With `forEachForm` the same `EXPECT_EQ` fails with the same values, and the form text appears in the trace that GoogleTest prints with the failure.

The opposite case is `co_await AggregateAwaiter{}` on GCC 12. If `endedTwice` were 0 there, `EXPECT_GT` fails today with "co_await AggregateAwaiter{}: the rule against it may go". In the new version the check fails on the same value, the message says that the rule against this form may go, and the trace names `co_await AggregateAwaiter{}`. I reword "it" to "this form" because the name no longer stands directly in front of the sentence. On other compilers the test is still skipped with the same text.

No new case is needed, since the existing checks already pin down what could go wrong. `made` must be above 0 for each form, the first table must show no double end and an empty `living` set, and the second must show a double end on GCC 12. That last expectation is the one to watch, because it would reveal any accidental change to the shape of the aggregates. It is worth running the test with GCC 12 in particular, since another compiler skips exactly that part.

@@ -47,16 +47,22 @@
     }
 };
 
+// The task of each form, and of the coroutines that the forms call.
+using BoolTask = QCoro::Task<bool>;
+
 // Resumes on a later turn of the event loop, so the temporaries live across a real suspension.
+// A function and no base class, so that each awaiter keeps the plain shape its form is about.
+void resumeOnNextTurn(std::coroutine_handle<> h) {
+    QTimer::singleShot(0, [h] { h.resume(); });
+}
+
 struct NextTurn {
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) {
-        QTimer::singleShot(0, [h] { h.resume(); });
-    }
+    void await_suspend(std::coroutine_handle<> h) { resumeOnNextTurn(h); }
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<bool> yesLater(Counted) {
+BoolTask yesLater(Counted) {
     co_await NextTurn{};
     co_return true;
 }
@@ -65,7 +71,7 @@
 class Wrapper {
 public:
     explicit Wrapper(int) {}
-    QCoro::Task<bool> open(Counted argument) { return yesLater(std::move(argument)); }
+    BoolTask open(Counted argument) { return yesLater(std::move(argument)); }
 
 private:
     Counted m_held;
@@ -76,9 +82,7 @@
 public:
     SignalAwaitable() = default;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) {
-        QTimer::singleShot(0, [h] { h.resume(); });
-    }
+    void await_suspend(std::coroutine_handle<> h) { resumeOnNextTurn(h); }
     std::optional<int> await_resume() const noexcept { return 1; }
 
 private:
@@ -94,55 +98,53 @@
 struct AggregateAwaiter {
     Counted held;
     bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> h) {
-        QTimer::singleShot(0, [h] { h.resume(); });
-    }
+    void await_suspend(std::coroutine_handle<> h) { resumeOnNextTurn(h); }
     void await_resume() const noexcept {}
 };
 
-QCoro::Task<bool> withOptions(Options) {
+BoolTask withOptions(Options) {
     co_await NextTurn{};
     co_return true;
 }
 
 struct Case {
     std::string form;
-    QCoro::Task<bool> (*run)();
+    BoolTask (*run)();
 };
 
 // The forms the sources use (the wrapper's member task, the awaitable by value, an await negated
 // inside an if, a moved task) and the named aggregate that replaces the temporary one.
 const Case onceForms[] = {
     {"co_await Wrapper(1).open(Counted())",
-     []() -> QCoro::Task<bool> { co_return co_await Wrapper(1).open(Counted()); }},
+     []() -> BoolTask { co_return co_await Wrapper(1).open(Counted()); }},
     {"co_await SignalAwaitable()",
-     []() -> QCoro::Task<bool> { co_return (co_await SignalAwaitable()).has_value(); }},
+     []() -> BoolTask { co_return (co_await SignalAwaitable()).has_value(); }},
     {"if (!co_await yesLater(Counted()))",
-     []() -> QCoro::Task<bool> {
+     []() -> BoolTask {
          if (!co_await yesLater(Counted())) {
              co_return false;
          }
          co_return true;
      }},
     {"if (!co_await std::move(task))",
-     []() -> QCoro::Task<bool> {
-         QCoro::Task<bool> task = yesLater(Counted());
+     []() -> BoolTask {
+         BoolTask task = yesLater(Counted());
          if (!co_await std::move(task)) {
              co_return false;
          }
          co_return true;
      }},
     {"a QPointer made for the call",
-     []() -> QCoro::Task<bool> {
+     []() -> BoolTask {
          QObject object;
-         const auto alive = [](QPointer<QObject> p, Counted) -> QCoro::Task<bool> {
+         const auto alive = [](QPointer<QObject> p, Counted) -> BoolTask {
              co_await NextTurn{};
              co_return !p.isNull();
          };
          co_return co_await alive(QPointer<QObject>(&object), Counted());
      }},
     {"a named aggregate",
-     []() -> QCoro::Task<bool> {
+     []() -> BoolTask {
          const Options options{.timeout = 5};
          AggregateAwaiter awaiter;
          co_await awaiter;
@@ -153,36 +155,41 @@
 // Aggregates made inside the awaiting statement: the awaiter itself, an argument.
 const Case aggregateForms[] = {
     {"co_await AggregateAwaiter{}",
-     []() -> QCoro::Task<bool> {
+     []() -> BoolTask {
          co_await AggregateAwaiter{};
          co_return true;
      }},
     {"co_await withOptions(Options{.timeout = 5})",
-     []() -> QCoro::Task<bool> { co_return co_await withOptions(Options{.timeout = 5}); }},
+     []() -> BoolTask { co_return co_await withOptions(Options{.timeout = 5}); }},
 };
 
-void runCase(const Case& c) {
-    ledger = {};
-    EXPECT_TRUE(runTask(c.run())) << c.form;
-    EXPECT_GT(ledger.made, 0) << c.form;
+// Runs each form of a table with a fresh ledger, then hands that ledger to `check`. The trace
+// names the form in a failed check, those made by `check` included.
+template <class Forms, class Check>
+void forEachForm(const Forms& forms, const Check& check) {
+    for (const Case& c : forms) {
+        SCOPED_TRACE(c.form);
+        ledger = {};
+        EXPECT_TRUE(runTask(c.run()));
+        EXPECT_GT(ledger.made, 0);
+        check(ledger);
+    }
 }
 
 }  // namespace
 
 TEST(CoroutineTemporaries, EachFormTheSourcesUseDestroysItsTemporariesOnce) {
-    for (const Case& c : onceForms) {
-        runCase(c);
-        EXPECT_EQ(ledger.endedTwice, 0) << c.form;
-        EXPECT_TRUE(ledger.living.empty()) << c.form;
-    }
+    forEachForm(onceForms, [](const Ledger& after) {
+        EXPECT_EQ(after.endedTwice, 0);
+        EXPECT_TRUE(after.living.empty());
+    });
 }
 
 TEST(CoroutineTemporaries, AnAggregateMadeInAnAwaitingStatementEndsTwiceOnGcc12) {
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-    for (const Case& c : aggregateForms) {
-        runCase(c);
-        EXPECT_GT(ledger.endedTwice, 0) << c.form << ": the rule against it may go";
-    }
+    forEachForm(aggregateForms, [](const Ledger& after) {
+        EXPECT_GT(after.endedTwice, 0) << "the rule against this form may go";
+    });
 #else
     GTEST_SKIP() << "measured on GCC 12 only";
 #endif
